The year-month-day text of a date is spelled out separately for every field order in `arranged`, so its separators and month conversion are repeated in each. Define that output format once, so the cases differ only in which captured field goes where. Results must stay the same.

`arranged` takes three captured fields and a `DateOrder` and builds a date string. Each case writes the whole concatenation itself: a year, `u'-'`, `monthNumber` of the month field, `u'-'`, a day. `DateOrder::Auto` contains it twice, so the same expression stands five times with only the variables swapped. The one thing that matters in each case, which field is the year, the month or the day, is buried in punctuation. A swapped field or a forgotten month conversion in one case would be easy to miss.

I want a small helper, `yearMonthDay`, that takes the year, month and day and is the only place that joins them. Each case then names its fields in that order. I considered a table of group numbers indexed by `DateOrder`, but `Auto` depends on the length of the first field, so it would need special handling beside the table. Keeping the `switch` leaves that decision and its comment where they are.

`monthNumber` takes a non-const `QString &` and changes its argument in place. The helper therefore takes `month` by value and converts its own copy. As a result, `first`, `second` and `third` can be const in `arranged`. The extra `QString` copy is cheap because the data is implicitly shared. The helper can stay local to this file, so callers have nothing to change.

With `Auto`, the fields "2009", "mar", "05" give "2009-03-05" today, because the first field has more than two characters. The fields "05", "mar", "2009" give the same text through the other branch. With `MonthDayYear`, "mar", "05", "2009" also gives "2009-03-05". The new lines return the same strings for all three inputs. A test should pin down one input per order, plus both `Auto` branches, including a two-character first field, which is still read as the day. Different year, month and day values would make any swapped argument show up.

@@ -101,22 +101,27 @@
     return {};
 }
 
+// The date as "year-month-day", a month name turned into its number.
+QString yearMonthDay(const QString &year, QString month, const QString &day)
+{
+    return year + u'-' + monthNumber(month) + u'-' + day;
+}
+
 QString arranged(const QRegularExpressionMatch &m, DateOrder order)
 {
-    QString first = m.captured(1);
-    QString second = m.captured(2);
-    QString third = m.captured(3);
+    const QString first = m.captured(1);
+    const QString second = m.captured(2);
+    const QString third = m.captured(3);
     switch (order) {
     case DateOrder::Auto:
         // A first field of one or two characters is the day: the year is last.
-        return first.size() > 2 ? first + u'-' + monthNumber(second) + u'-' + third
-                                : third + u'-' + monthNumber(second) + u'-' + first;
+        return first.size() > 2 ? yearMonthDay(first, second, third) : yearMonthDay(third, second, first);
     case DateOrder::YearMonthDay:
-        return first + u'-' + monthNumber(second) + u'-' + third;
+        return yearMonthDay(first, second, third);
     case DateOrder::DayMonthYear:
-        return third + u'-' + monthNumber(second) + u'-' + first;
+        return yearMonthDay(third, second, first);
     case DateOrder::MonthDayYear:
-        return third + u'-' + monthNumber(first) + u'-' + second;
+        return yearMonthDay(third, first, second);
     }
     return {};
 }
